When the body passed to inCaptureProcess throws, the child sends no results and the exception escapes into whatever called the capture. The test then says nothing about the cause. Please make such a child end by itself with the ending "status 70", still deliver what was captured up to the throw, and give the exception's text in a note named "exception".

In live, body(notes) is a plain call with nothing around it that catches. If the body throws, control leaves live at that point. The capture is not ended, put does not send the results, and _exit is not reached. The exception then unwinds into the stack the child copied from the test program, where the test framework probably catches it and carries on with the remaining tests inside the child. The parent would meanwhile wait for results that do not come, until the child ends, at the latest by the alarm set at the start of live.

The exception therefore has to stop inside the child. Marking live noexcept would do that much, but the child would abort, and the log lines, calls and notes gathered before the throw would be lost together with the message. Catching around the body alone lets the normal path continue: scripting is switched off, endCapture runs, and the results are sent as usual. I put this into a small function, runBody, which returns the exit status, so live keeps its straight sequence and only passes that status to _exit.

Take a body that sets notes["made"] to "yes" and then throws std::runtime_error("no pipe"). Today neither the note nor the message is sent. With the change, the parent gets "made" as "yes", "exception" as "no pipe", and the ending "status 70". A body that executes throw 3 has no message to offer, so its note reads "(not a std::exception)". A body that returns normally gives status 0 and gains no note, so its ending stays empty.

The nonzero status matters because a test that checks only for an empty ending must fail when its body was cut short. I use 70 rather than 1 so that it is unlikely to be confused with a status that a body or handler chooses itself. If a body does call _exit(70), the results are not sent, so the missing "exception" note still tells the two cases apart. A body that throws after recording its own note called "exception" has that note overwritten, which I accept because the thrown text is the more useful one. Message bytes that are not valid UTF-8 are no problem, since dump already replaces them. An exception thrown in another thread, or out of a noexcept function, still terminates the child with a signal, and that is right for tests about crashes.

One limit remains: if the body throws while a thread it started keeps running, endCapture still waits for that thread and the alarm decides the ending. A test should pin down a std::runtime_error thrown after a note is recorded, checking the ending, both notes and a line printed before the throw. A second case should throw an int. The catch clause names std::exception, so the <exception> header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,6 +122,24 @@
   }
 }
 
+// Exit status of a child whose body threw; unlikely to be one that a body chooses itself.
+constexpr int kBodyThrew = 70;
+
+// Runs the body and returns the exit status for the child. An exception must not go further up:
+// the stack above belongs to the test program, which would go on in the child. Its text becomes
+// the note "exception", and what was captured before it is still sent.
+int runBody(const std::function<void(Notes&)>& body, Notes& notes) {
+  try {
+    body(notes);
+    return 0;
+  } catch (const std::exception& thrown) {
+    notes["exception"] = thrown.what();
+  } catch (...) {
+    notes["exception"] = "(not a std::exception)";
+  }
+  return kBodyThrew;
+}
+
 [[noreturn]] void live(int results, const std::function<void(Notes&)>& body) {
   alarm(kMaxLifetime);
   const size_t threadsBefore = threads();  // more than one under an emulator with its own
@@ -129,7 +148,7 @@
   calls().calls.clear();
   Notes notes;
   // The body runs on the child's main thread with empty notes.
-  body(notes);
+  const int status = runBody(body, notes);
   // Scripting is switched off before the capture ends, so closing the descriptors uses real calls.
   calls().active = false;
   endCapture(threadsBefore);
@@ -137,7 +156,7 @@
   put(results, found(notes).dump(-1, ' ', false, json::error_handler_t::replace));
   // _exit ends the child without running the destructors and exit handlers copied from the test
   // program.
-  _exit(0);
+  _exit(status);
 }
 
 // Removes the error files of a process that was ended by a signal or a handler.
